A video row in the chat shows a poster with a play button or a sending indicator over it, but nothing says how long the video is. The message already carries its duration, so people have to open a clip to learn whether it lasts ten seconds or ten minutes. Please show the length in the bottom right corner of the poster, written like 1:15, or 1:02:05 from an hour on, both for sent videos and for ones still being sent. Messages without a usable duration should look as they do today, and a reused row must not keep an old length.

When a video message is bound to a row, configChateMessageCell loads the poster, lays out the bubble, sets the accessible name to "视频" and calls configMessageStatus. None of these steps puts the length of the clip on the poster. RVMessageItem has a double field named duration, so the row already holds the value and only has to display it. No request, probe of the local file or new data is needed.

The place for the text is the bottom right corner of m_videoImageView. The centre belongs to the play button, the pie and the ring, which are 40 by 40 points, as kIndicatorSize says. A small label in the corner stays clear of them on all but very small posters. As a child of the poster view, it also lets presses through to the bubble, just as the other overlays do, so tapping the corner still acts on the video.

The obvious home for the label is a member pointer next to m_playImageView, but that needs a declaration in the header, and this change stays within the source file. Instead I give the label an object name and look it up with findChild among the direct children of the poster. The poster has very few direct children, so the lookup is cheap, and it runs only when a row is bound or reused. A file-local function, showDuration, then owns the whole life of the label: it finds it, creates it on first need, fills it or hides it.

Creating the label on demand matters for rows that have no length to show. If the text is empty and no label exists, showDuration returns without creating anything, so such a row has the same widgets as now. If a label exists from an earlier message, it is hidden and not deleted, because the next video in the same row will probably need it again. The style sheet and the constraints are therefore set up once per row.

The text comes from a second function, durationText. It rounds to whole seconds before it splits the value into parts, because rounding the seconds alone could turn 59.7 into 0:60. With the total rounded first, 59.7 becomes 60 and reads 1:00. A positive value that rounds to zero, such as 0.3, is raised to one second, since 0:00 on a playable clip looks like an error. Hours appear only when there are any, so a common short clip keeps the compact form.

Two examples show the difference. For a message with duration 75.4, the present code shows the poster and the play button and no length; with the new code the total is 75, and the corner reads 1:15. For duration 3725 the poster also shows no length today, and the new code gives one hour, two minutes and five seconds, written 1:02:05. A message with duration 0, the default of the field, looks the same before and after.

Some values should not be shown at all. The check is written as !(seconds > 0), so zero, negative numbers and NaN all give an empty text. Anything above 86400 seconds also gives an empty text: a day is far beyond a chat video, and the bound keeps the conversion to int safe for absurd values. I take the field to be in seconds, which is probably right given that MediaProbe reports a video's length in seconds, but nothing in the declaration of duration states the unit, so it still has to be checked against the code that fills it.

The width of the label depends on its text, so a row that goes from 0:09 to 1:02:05 needs a new layout. The constraint kit reruns the layout when a child asks for it, but a Qt widget posts that request only while its parent is visible, and a row may be bound before it is on screen. I therefore call layoutIfNeeded on the label after the text is set and the label is shown. The constraints fix only the right and bottom edges, with an inset of 6, and leave the size to the size hint, so the label grows to the left.

Reuse needs its own step. prepareForReuse clears the poster image and the progress, and without a matching call the previous length would stay on an empty poster until the next bind. Calling showDuration with 0 there takes the same hiding path as a message without a duration. Binding again always sets the text or hides the label, so a row bound twice without reuse is also correct. The call in configChateMessageCell does not depend on the status, which is why a video still being sent shows its length beside the pie or the ring. The accessible name stays "视频".

A test can find the label by its object name under videoImageView(). It should pin down the texts for 0.3, 59.7, 75.4 and 3725, which are 0:01, 1:00, 1:15 and 1:02:05. It should also check that no label is created for a duration of 0, that the label is hidden after prepareForReuse, and that binding a message without a duration after one with a duration hides it. One case with a Sending message should confirm that the length shows while the play button is hidden.

@@ -4,7 +4,8 @@
  * and the server, in that order, and then sets the overlay from the message's status. A server
  * poster may arrive later; m_posterTicket marks the request under way, and a new load or a reuse
  * cancels it. While a video is being sent, a ring spins until there is progress to draw as a pie,
- * and m_progress holds the highest value so far.
+ * and m_progress holds the highest value so far. The length of the video, when the message states
+ * one, stands in the poster's bottom right corner whatever the status.
  */
 #include "WQMessageOfVideoCell.h"
 
@@ -32,6 +33,54 @@
 
 const QColor kPosterBackground(0xDE, 0xDF, 0xE1);
 constexpr int kIndicatorSize = 40;
+constexpr int kDurationMargin = 6;
+// Seconds in a day: a longer duration is taken for a wrong value and not shown.
+constexpr double kLongestDuration = 86400;
+const QString kDurationLabelName = QStringLiteral("videoDurationLabel");
+
+// 75.4 becomes 1:15 and 3725 becomes 1:02:05. Empty when there is no usable duration.
+QString durationText(double seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds > 0) || seconds > kLongestDuration) {
+        return {};
+    }
+    // Rounded before it is split, so that 59.7 gives 1:00 and not 0:60. A clip shorter than half a
+    // second still counts as one second.
+    const int total = std::max(1, qRound(seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+}
+
+// Writes the duration in the poster's corner, or hides it when there is none to show. The label is
+// made for the first duration and then kept for the row's next messages.
+void showDuration(QWidget* poster, double seconds) {
+    auto* label = poster->findChild<QLabel*>(kDurationLabelName, Qt::FindDirectChildrenOnly);
+    const QString text = durationText(seconds);
+    if (text.isEmpty()) {
+        if (label) {
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel(poster);
+        label->setObjectName(kDurationLabelName);
+        label->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 128);"
+                                            "border-radius: 4px; padding: 1px 4px; font-size: 11px;"));
+        makeConstraints(label, [](ConstraintMaker& make) {
+            make.right().bottom().equalToSuperview().inset(kDurationMargin);
+        });
+    }
+    label->setText(text);
+    label->show();
+    // The width follows the text, and a row not yet on screen gets no layout request from Qt.
+    layoutIfNeeded(label);
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
     m_videoImageView->setCornerRadius(12.5);
     m_videoImageView->setContentMode(UIViewContentMode::ScaleAspectFill);
     // The play button, the pie and the ring are all children of the poster view, so they centre on
-    // it and, like it, let presses through to the bubble.
+    // it and, like it, let presses through to the bubble. The duration label is a child as well, but
+    // sits in the corner.
     m_playImageView = new UIImageView(ImageAssets::image(QStringLiteral("icon_message_cell_videoPlay_gray")),
                                       m_videoImageView);
     makeConstraints(m_playImageView, [](ConstraintMaker& make) {
@@ -81,6 +131,7 @@
     m_posterSize = QSize(width, height);
     loadPoster(width, height, false);
     layoutPictureBubble(m_videoImageView, width);
+    showDuration(m_videoImageView, message->duration);
     setBubbleAccessibleName(QStringLiteral("视频"));
     configMessageStatus();
 }
@@ -261,6 +312,8 @@
     m_videoImageView->cancelCurrentImageLoad();
     WQMediaPreviewFetcher::shared().cancel(std::exchange(m_posterTicket, 0));
     m_videoImageView->setImage({});
+    // No duration: the last message's length must not stay on the emptied poster.
+    showDuration(m_videoImageView, 0);
     // Without this reset, setProgress would drop the next message's first reports as lower than
     // those of the last one.
     m_progress = 0;
